Two font picker tests each spell out how to find the "serif" entry in the picker's list and click the middle of its row. That code should exist once, so that a change to the list needs one correction. What both tests do and check stays the same.

Both steps that drive the open picker look up "serif" with `IndexOf`, ask `kqFontList` for the entry's `ItemRect`, and click five pixels from the left at half the row's height. The click arithmetic is identical in the two copies. What differs is how a missing entry is handled: one step returns at once, while the other skips the click and still presses `btnOK`. A reader has to compare the copies line by line to see that this is the only difference.

I put the lookup and the click into a helper, `ClickFamily`, in the anonymous namespace in front of the fixture class. It returns false when the list lacks the family, so each step keeps its own reaction. The step that sets `picked` still returns early on false. The step that records `given` ignores the result and goes on to `btnOK`. I considered moving the wait for the picker and the `btnOK` click into the helper as well. However, one step reads `SelectedText` before the click and the other reads it after, so a larger helper would hide the order that these tests depend on. The family is a parameter, so the call itself says which entry is clicked.

Take a row whose `Top` is 40 and whose height is 16. Today both steps click at (5, 48), and through the helper they click at the same point. If `IndexOf` gives -1, the first step today returns with `picked` unchanged and the second goes straight to `btnOK`. With the helper returning false, both outcomes are the same. The early return does not press `btnOK`, and I leave that as it is because this is purely a matter of removing duplication.

No new test is needed, since the helper is test code and both callers exercise it. The comparison of `SelectedText` with "sans-serif, serif" still shows that the click landed on the right entry. The helper takes the picker by reference, which is safe because both steps return before the call when the picker is null or not visible.

@@ -64,6 +64,15 @@
       if (auto* view = PageViewIn(*inner)) return view;
   }
   return nullptr;
+}
+
+// Clicks the family's entry in the font picker's list; false when the list does not have it.
+bool ClickFamily(TfFontPicker& picker, const char* family) {
+  const int index = picker.kqFontList->Items().IndexOf(family);
+  if (index < 0) return false;
+  const TRect r = picker.kqFontList->ItemRect(index);
+  gui::Click(*picker.kqFontList, {5, r.Top + r.Height() / 2});
+  return true;
 }
 
 class MainLookTest : public MainWindowFixture {
@@ -273,10 +282,7 @@
         TfFontPicker* picker = nullptr;
         gui::PumpUntil([&] { return (picker = FontPicker(false)) != nullptr && picker->Visible(); }, 5000);
         if (!picker || !picker->Visible()) return;
-        const int serif = picker->kqFontList->Items().IndexOf("serif");
-        if (serif < 0) return;
-        const TRect r = picker->kqFontList->ItemRect(serif);
-        gui::Click(*picker->kqFontList, {5, r.Top + r.Height() / 2});
+        if (!ClickFamily(*picker, "serif")) return;
         picked = picker->SelectedText() == "sans-serif, serif";
         picker->btnOK->Click();
       },
@@ -316,11 +322,7 @@
         gui::PumpUntil([&] { return (picker = FontPicker(false)) != nullptr && picker->Visible(); }, 5000);
         if (!picker || !picker->Visible()) return;
         given = picker->SelectedText();
-        const int serif = picker->kqFontList->Items().IndexOf("serif");
-        if (serif >= 0) {
-          const TRect r = picker->kqFontList->ItemRect(serif);
-          gui::Click(*picker->kqFontList, {5, r.Top + r.Height() / 2});
-        }
+        ClickFamily(*picker, "serif");
         picker->btnOK->Click();
       },
   }, 400);
